When a check on the photos page fails, the test output says too little to find the cause. A failed check of what the page shows reports only that a condition is false. When the stored photo settings differ from those chosen on the page, the two sides come out as raw object bytes. A key with a wrong or unexpected value is reported without the settings file around it. These failures should state, in the settings file's own key names, what the page showed, what was read back and what the file held. The checks themselves must stay as strict as they are.

The loop over the photo cases opens the dialog with `c.file`, opens the photos page and runs `EXPECT_TRUE(c.shows(photos))`. `shows` is a predicate that answers a plain `bool`, so googletest can only print the expression with "Actual: false". `SCOPED_TRACE` adds the file text that went in, but nothing says what the page made of it. Whoever reads the failure has to run the test again under a debugger just to learn which control was wrong.

The round trip check later in the same loop is worse. It compares two `PhotoSettings` with `EXPECT_EQ`, and that struct declares an `operator==` but no way to print itself, so googletest falls back to dumping bytes. The struct also holds a `std::vector`, whose bytes are mostly pointers, so the two dumps differ even where the captions are equal. The comparison of `pictureOrder()` has a milder form of the same fault, because a scoped enumeration comes out as a number or as bytes and not as a name.

I want text in the form the settings file uses, one "Key=value" line per photo key, because that is what a maintainer compares it with. The settings headers already supply the names through `nameOf` and `captionFieldsText`, so a small local function can build the text in a string stream. Booleans stream as 1 and 0, which is also how the file stores them.

A `PrintTo` overload would let googletest format the struct by itself, but it would have to stand in namespace `vistrel` itself, outside the unnamed namespace, to be found by argument-dependent lookup. Another test source in the same program could then define its own and clash with it. A function in the unnamed namespace that is streamed into the assertion avoids this. I also keep `EXPECT_EQ` on the structs and do not compare the two texts. A field added to `PhotoSettings` later is then still compared, even if nobody adds it to the text.

The page needs a description of its own, taken from its controls. Calling `photoSettings()` there would describe the value derived from the controls, and it is probably not prepared for a list with nothing selected, which is exactly the sort of state a failing check may be about. `shown` returns an empty string in that case, so the output has "Fill=" with nothing after it. The controls also tell whether `MaxCrop` is enabled, which the struct does not hold, so the text adds " (disabled)" when it is not. One limit is worth a comment: the boxes come from a map and are listed in the order of the enumeration, so this text does not show the order the user gave the captions.

Take a round trip where the page has `maxCrop` 40 and the file gives back 15. Under the present lines both sides are byte dumps, and the reader has to work out which bytes matter. Under the new lines the message has a "read back:" part containing "MaxCrop=15" and a "chosen on the page:" part containing "MaxCrop=40". Likewise, a page that shows letterbox where blur is expected fails today with only "Actual: false", whereas the new message contains "Fill=letterbox" and the state of the other photo keys.

The key checks gain the file as context. When `writtenValue(c.key)` differs from `c.written`, the message appends `settingsText()`, so it is clear whether the key is absent or merely has another value. In the check that expects "<missing>", the message names only the key so far. I add `text`, the local that already holds the settings text, so that the unwanted line can be seen among its neighbours.

None of this changes what passes. Operands streamed after an assertion are evaluated only when it fails, so a passing run never calls the description functions. Storing the two settings in `stored` and `chosen` only saves reading them again for the message. No new test is needed, since the existing checks keep their operands and expected values. The only new header is `<sstream>`.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 namespace vistrel {
 namespace {
@@ -83,6 +84,36 @@
     // Uses the data stored with the item, not its visible caption, so the tests do not depend on
     // the language of the window.
     return box->currentData().toString().toStdString();
+}
+
+// Both describe functions give one "Key=value" line per photo key, for the message of a failed
+// check. googletest has no printer for PhotoSettings and would show the bytes of the object.
+std::string describe(const PhotoSettings& s)
+{
+    std::ostringstream out;
+    out << "Caption=" << captionFieldsText(s.caption) << "\nCaptionPosition=" << nameOf(s.captionPosition)
+        << "\nFill=" << nameOf(s.fill) << "\nMaxCrop=" << s.maxCrop << "\nPairPortraits=" << s.pairPortraits
+        << "\nOrder=" << nameOf(s.order) << "\nSamePicture=" << s.samePicture
+        << "\nDirRecursive=" << s.dirRecursive << "\n";
+    return out.str();
+}
+
+// Reads the controls and not photoSettings(), so a list with nothing selected gives an empty value
+// and a disabled MaxCrop is told. The caption fields come in the order of the enumeration, not in
+// the user's.
+std::string describe(const PhotosDialog& page)
+{
+    std::vector<CaptionField> ticked;
+    for (const auto& [field, box] : page.CaptionFieldBoxes)
+        if (box->isChecked())
+            ticked.push_back(field);
+    std::ostringstream out;
+    out << "Caption=" << captionFieldsText(ticked) << "\nCaptionPosition=" << shown(page.CaptionCorner)
+        << "\nFill=" << shown(page.FillChoice) << "\nMaxCrop=" << page.MaxCrop->value()
+        << (page.MaxCrop->isEnabled() ? "" : " (disabled)") << "\nPairPortraits=" << page.PairPortraits->isChecked()
+        << "\nOrder=" << shown(page.OrderChoice) << "\nSamePicture=" << page.SamePicture->isChecked()
+        << "\nDirRecursive=" << page.Subfolders->isChecked() << "\n";
+    return out.str();
 }
 
 void pick(QComboBox* box, const char* name)
@@ -566,7 +597,7 @@
         SCOPED_TRACE(c.file);
         openDialog(c.file);
         PhotosDialog& photos = openPhotos();
-        EXPECT_TRUE(c.shows(photos));
+        EXPECT_TRUE(c.shows(photos)) << "the page shows:\n" << describe(photos);
         c.change(photos);
         photos.OkButton->click();
         EXPECT_FALSE(photos.isVisible());
@@ -575,16 +606,18 @@
         EXPECT_EQ(settingsText(), "[Setup]\n" + c.file) << "written before the settings' OK";
 
         dialog->Button1->click();
-        EXPECT_EQ(writtenValue(c.key), c.written);
+        EXPECT_EQ(writtenValue(c.key), c.written) << c.key << " in:\n" << settingsText();
         // Written as the show reads it back.
         const ShowSettings read = ReadShowSettings(IniFile(env.environment.settingsFile).load());
+        const PhotoSettings stored = ReadPhotoSettings(IniFile(env.environment.settingsFile).load(), ShowSettings{});
+        const PhotoSettings chosen = dialog->Photos->photoSettings();
         // Compares all photo settings and not just the changed key, so a change that spoils
         // another value is noticed as well.
-        EXPECT_EQ(ReadPhotoSettings(IniFile(env.environment.settingsFile).load(), ShowSettings{}),
-                  dialog->Photos->photoSettings());
+        EXPECT_EQ(stored, chosen) << "read back:\n" << describe(stored) << "chosen on the page:\n" << describe(chosen);
         // The show reads the order by its own way through ShowSettings. After the DirShuffle=1 row
         // it has to come out as random, the order chosen, and not as shuffle.
-        EXPECT_EQ(read.pictureOrder(), dialog->Photos->photoSettings().order);
+        EXPECT_EQ(read.pictureOrder(), chosen.order)
+            << "the show reads " << nameOf(read.pictureOrder()) << ", the page has " << nameOf(chosen.order);
     }
 }
 
@@ -623,7 +656,7 @@
         // the defaults in the file without the user having chosen them.
         for (const char* key : {"CaptionPosition", "MaxCrop", "PairPortraits", "Order", "SamePicture", "DirRecursive",
                                 "DirShuffle"})
-            EXPECT_EQ(writtenValue(key), "<missing>") << key;
+            EXPECT_EQ(writtenValue(key), "<missing>") << key << " in:\n" << text;
         EXPECT_FALSE(fs::exists(env.environment.idleStartFile));
         // Opened again, the page shows what it was given, not what was cancelled.
         openPhotos();
